The tests check on disk only what the first start writes. Also check that coins, the highest open level and stars saved later in a run are loaded by the next start, and that coins changed after the last save are not kept. Otherwise a player could lose earned progress unnoticed.

At present the on-disk check ends where the first run ends. The store is reopened and the raw keys are read with a default of -1, which gives 200 for "money" and 1 for "openMax". Those are the values that init itself flushed. Nothing there changes the record afterwards, calls save, or builds a second Record over the reopened file, so the path a returning player depends on is not covered on disk.

I want one more case that uses openRecordStore and a TempDir in the same two-step way. The first scope sets 120 coins, an openMax of 3 and 3 stars for level 2, calls save, and then sets 999 coins without saving. The second step opens the same folder, runs init on a new Record and expects 120, 3 and 3 from the getters. A MemoryStore would not do here, because its flush only counts and its values vanish with the object. Reading through a Record rather than through raw keys also exercises the loading branch of init on real stored data.

The numbers are chosen so that each failure looks different. If save did not reach the file, the coins would read 200 and openMax 1, the first-run values. If the late write leaked through, the coins would read 999. Level 2 lies below the openMax of 3, which matters because init loads stars only for levels below openMax; stars on level 3 would read 0 after the restart even with correct code.

The expectation about 999 rests on documented behaviour: SqliteStore drops unflushed writes when it is destroyed, as a crash would, and Record has no destructor of its own that saves. The inner scope destroys the record before the store, so the reference it holds stays valid. The comment at the top of the file says that only the first test uses an on-disk store, so it has to speak of the first two. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a player's progress moves between a Record and the key-value store beneath it. Most
  * tests fill a MemoryStore, build a Record over it and call init, which either loads the stored
  * values or writes the first-run ones. Later changes are then checked from both sides, through the
- * Record's getters and by reading the raw keys. The first test uses an on-disk store instead, to
+ * Record's getters and by reading the raw keys. The first two use an on-disk store instead, to
  * show that the values outlive the process, and the last one covers the base class, which has no
  * store.
  */
@@ -48,6 +48,29 @@
     EXPECT_EQ(store->getInt("openMax", -1), 1);
 }
 
+// The next start continues from the last save: not from the first-run values, and not from what
+// was changed after that save.
+TEST(Record, ProgressOutlivesTheProcessUpToTheLastSave) {
+    test::TempDir dir;
+    {
+        auto store = openRecordStore(dir.path());
+        Record record(*store);
+        record.init();
+        record.setMoney(120);
+        record.setOpenMax(3);
+        record.setLevelStar(2, 3);
+        record.save();
+        // Not saved, so the store drops it when it closes.
+        record.setMoney(999);
+    }
+    auto store = openRecordStore(dir.path());
+    Record record(*store);
+    record.init();
+    EXPECT_EQ(record.getMoney(), 120);
+    EXPECT_EQ(record.getOpenMax(), 3);
+    EXPECT_EQ(record.getLevelStar(2), 3);
+}
+
 // The "money" key alone decides whether a store counts as a first run: the openMax of 7 and the
 // stars left here are disregarded without it.
 TEST(Record, AStoreWithoutMoneyStartsOver) {
